When the cash book opens on a month with no dated entries, the cursor goes to the last entry of the whole list, which can be months later. If earlier months have entries, start on the last one before the chosen month, so the user lands near where that month belongs.

start_on_month walks the entries from the top and stops on the first one whose DT_LC falls in the requested month. When the walk finds none, it calls go_bottom, whatever month was asked for. That is fine when the requested month comes after everything posted so far. It is awkward when later months already have entries, because the user who asks for a quiet month is put at the far end of the list.

The walk already reads the date of each row it passes, so it can remember the best fallback without a second pass. I keep the greatest month below the requested one together with its recno, and go_to that row when the walk ends without a match. Accepting an equal month as well makes the last row met in that month win. Seeking by date would depend on the table's active order and its key, which I would have to check, whereas comparing months chooses the right month in any row order. Within that month, "last" means last in the order walked, which is probably date order. Reading the month moves into a small helper that returns 0 for a value without a date, and the walk skips those rows, so an undated entry neither matches nor becomes the fallback.

Take entries dated 10 January, 20 February and 5 June, with month 3 requested. The present lines find no March entry and go_bottom lands on 5 June. The new lines remember January, then February, and land on 20 February. With entries on 15 March and 5 June and month 1 requested, nothing earlier exists, so both versions end on 5 June. I keep go_bottom for that case on purpose: a request for January can never have an earlier month, and its behaviour stays as it is.

A test should pin down the gap between two months, several entries in the nearest earlier month, an undated row among the dated ones, and a list with only later entries. It should also confirm that a month with entries still opens on its first one. As today, only the month is compared and the year is ignored, which is probably right for a book that covers one year.

@@ -57,6 +57,11 @@
                                           "Sabado"};
   if (day.empty()) return DTOC(day);
   return DTOC(day) + " " + kDays[DOW(day) - 1];
+}
+
+// The month of an entry's date, 0 when the value holds no date.
+int entry_month(const Value& d) {
+  return d.is_date() && !d.as_date().empty() ? MONTH(d.as_date()) : 0;
 }
 
 grid::GridContext context() {
@@ -164,13 +169,24 @@
   return written;
 }
 
-// The dated cash-book entries start on the first entry of the month, else on the last one.
+// The dated cash-book entries start on the first entry of the month, else on the last one
+// of the nearest earlier month that has any, else on the last of all.
 void start_on_month(dbf::Table& entries, int month) {
+  int nearest = 0;
+  std::int64_t nearest_row = 0;
   for (entries.go_top(); !entries.eof(); entries.skip(1)) {
-    const Value d = entries.get("DT_LC");
-    if (d.is_date() && !d.as_date().empty() && MONTH(d.as_date()) == month) return;
-  }
-  entries.go_bottom();
+    const int m = entry_month(entries.get("DT_LC"));
+    if (m == 0) continue;
+    if (m == month) return;
+    if (m < month && m >= nearest) {
+      nearest = m;
+      nearest_row = entries.recno();
+    }
+  }
+  if (nearest != 0)
+    entries.go_to(nearest_row);
+  else
+    entries.go_bottom();
 }
 
 // The one total of a carnê-leão column: created with its name when the column has none.
